Fault directives for a whole process can only be given as a file that KVEMU_FAULTS names. A test that wants one early call to fail must therefore write a temporary JSON file, pass its path and clean it up afterwards. Please let the environment carry the document itself, in a variable called KVEMU_FAULTS_JSON. It takes the same {"faults": [...]} document under the same rules, and may be set together with KVEMU_FAULTS, in which case both sets of directives apply. A bad document must end the process as a bad file does, with a line that names the variable.

ApplyFaultFileOnce asks the environment for KVEMU_FAULTS only, and returns at once when it is not set. When it is set, its value is always a path, and ReadFaultFile opens it. So the smallest possible set-up, one directive that makes one call fail, still needs a file on disk. That is awkward for tests of calls that fail before the attach, because such a test otherwise only has to start a binary with a certain environment.

The tempting short cut is to let KVEMU_FAULTS hold either a path or a document, and to tell them apart by a leading brace. I decide against it. A relative path may begin with a brace, and a guess that goes wrong would give a confusing message in code whose header comment promises that a bad fault file never quietly means "no faults". A second variable, KVEMU_FAULTS_JSON, leaves the meaning of every KVEMU_FAULTS value as it is and makes the test's intention plain.

The end of ReadFaultFile already does what a document needs once its text is in memory: it checks the size, calls ParseFaultDocument and strips the "fixture: " prefix from the message. I move those steps into ParseFaults, which takes the text, and let ReadFaultFile finish by calling it. The file path still reads at most kMaxFaultFileBytes + 1 bytes, so an oversized file still arrives one byte over the limit and is refused as "larger than 1 MiB". The document from the environment meets the same limit, although many systems probably refuse an environment string of that length earlier.

Both sources fill one faults vector. ParseFaultDocument is declared to append to its output, so the second parse adds to what the first one found. The file goes first, and the document is parsed only if the file gave no problem. That keeps the promise of one line on standard error: if both are bad, the file is reported and the process ends there. The early return for a missing path has to go, since the document may be the only source. With neither variable set, the vector and problem both stay empty, so the failure branch is not entered.

The failure branch stays single, and its text now starts from a source string. Suppose KVEMU_FAULTS is a.json and that file does not exist. The present code prints "kvemu: KVEMU_FAULTS file a.json: cannot be read" and exits with status 70. Under the new lines source is "KVEMU_FAULTS file a.json", so the printed line is the same to the character, and the status comes from the same constant. Tests that compare that line should therefore keep passing.

Now suppose only KVEMU_FAULTS_JSON is set, to {"faults": [{"op": "KVDPPsmAttach", "status": -1}]}, assuming the directive keys match the member names of Fault. Today path is null and the function returns, so the attach is not failed by it. With the change ParseFaults returns an empty problem and faults holds one directive, which should make the attach fail with -1. If the value is cut off after the opening bracket, the parser should refuse it, and the line begins "kvemu: KVEMU_FAULTS_JSON: " followed by the parser's message without its prefix. A variable that is set but empty also goes to the parser. It is not taken as unset, and the parser probably rejects an empty text, but that still has to be checked.

Tests should pin down a document alone, a file and a document together with both directives taking effect, and a malformed document that gives status 70 and exactly one line naming KVEMU_FAULTS_JSON. A further case with a bad file and a bad document should show only the file's line. The header comment also needs a paragraph on the second variable, because it is where someone writing a test would look for the rules.

@@ -9,6 +9,11 @@
 // is larger than 1 MiB ends the process at its first client call, before
 // that call does anything, with one line on standard error and status 70: a
 // bad fault file never quietly means "no faults".
+//
+// KVEMU_FAULTS_JSON holds such a document itself instead of a file's name,
+// for a test that needs only a directive or two. The same rules hold for it.
+// Both variables may be set: the file's directives are taken first, then the
+// document's, and the first of the two that is bad ends the process.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,20 @@
 namespace {
 
 constexpr char kVariable[] = "KVEMU_FAULTS";
+constexpr char kTextVariable[] = "KVEMU_FAULTS_JSON";
 constexpr int kBadFaultFileStatus = 70;  // EX_SOFTWARE: the test set-up is wrong
 // Thousands of directives fit; the file is read whole, so no more is read.
 constexpr size_t kMaxFaultFileBytes = 1 << 20;
+
+// The directives of the document `text`; "" or the problem.
+std::string ParseFaults(const std::string& text, std::vector<Fault>* faults) {
+  if (text.size() > kMaxFaultFileBytes) return "larger than 1 MiB";
+  std::string problem = ParseFaultDocument(text, faults);
+  // The parser's messages name a fixture; here the file or variable is named instead.
+  const std::string prefix = "fixture: ";
+  if (problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
+  return problem;
+}
 
 // The directives of the file at `path`; "" or the problem.
 std::string ReadFaultFile(const std::string& path, std::vector<Fault>* faults) {
@@ -35,12 +51,7 @@
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   if (in.bad()) return "cannot be read";
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxFaultFileBytes) return "larger than 1 MiB";
-  std::string problem = ParseFaultDocument(text, faults);
-  // The parser's messages name a fixture; here the file is named instead.
-  const std::string prefix = "fixture: ";
-  if (problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
-  return problem;
+  return ParseFaults(text, faults);
 }
 
 }  // namespace
@@ -50,12 +61,20 @@
   if (applied) return;
   applied = true;
   const char* path = std::getenv(kVariable);
-  if (path == nullptr) return;
+  const char* text = std::getenv(kTextVariable);
   std::vector<Fault> faults;
-  const std::string problem = ReadFaultFile(path, &faults);
+  std::string source, problem;
+  if (path != nullptr) {
+    source = std::string(kVariable) + " file " + path;
+    problem = ReadFaultFile(path, &faults);
+  }
+  if (problem.empty() && text != nullptr) {
+    source = kTextVariable;
+    problem = ParseFaults(text, &faults);
+  }
   if (!problem.empty()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "kvemu: %s file %s: %s\n", kVariable, path, problem.c_str());
+    std::fprintf(stderr, "kvemu: %s: %s\n", source.c_str(), problem.c_str());
     std::fflush(stderr);
     std::_Exit(kBadFaultFileStatus);
   }
